When the check on a newly created picture fails, it prints the file as one unbroken run of 36 hex pairs, and the expected value is written the same way. Finding which byte differs means counting pairs by hand. The dump should be laid out in short lines that show byte offsets, so that a wrong size, checksum or row byte can be located at a glance.

The helper hex turns each byte into two digits and a space, appends everything to one string and finally removes the trailing space. For the picture of 2 rows by 16 pixels, that gives 36 pairs, or 107 characters, on a single line, and the test a_new_picture_is_the_header_and_white_rows compares it with a literal of the same shape. The comparison itself is exact. The weakness is its text: neither the failure output nor the source shows where the 32 header bytes stop and the white rows start.

I want hex to break its output after every sixteen bytes and to begin each line with the offset of its first byte. Sixteen suits this format because the 32 header bytes then fill exactly two lines, and the picture rows begin on a third line labelled 32. I print the offsets in decimal, since bytes of these files are more naturally counted that way here: the header is 32 bytes long, not 0x20. Splitting only the expected literal in the source would be a smaller change, but the failure message would still be one long run. With real line breaks in both values, googletest can also add a line-by-line diff, which narrows a mismatch to one line of the dump.

Suppose create left 39 instead of 38 in the low byte of the checksum. Under the present code, the two printed strings differ at the 25th pair, and nothing in the output says so. Under the new layout, the first and third lines agree, and the line that starts with 16 differs at its ninth pair, so the byte is at offset 24. For the correct file, the last line is simply the offset 32 followed by FF FF FF FF, which is the two white rows of 2 bytes each.

A few details need care. The byte must still be converted to an unsigned type before it is formatted, or a negative char would be widened and print as FFFFFF and its two digits. If the space goes in front of each pair, no trailing space is left to remove, and an empty input still gives an empty string without a special case. The line break belongs before every line but the first, so that the dump does not end in a newline that the literal would have to repeat. The buffer has to grow as well, because it now also holds an offset: a line break, up to 20 digits, a colon and the closing NUL take 23 characters, so 24 are enough.

The expected value has to change together with hex, and its 36 byte values must stay exactly as they are, so that the check remains as strict as before. I also want a short comment there that says where the size words, the checksum and the rows are. Any other expectation that relied on the single-line form would need the same treatment; there is probably none, but it has to be checked.

@@ -25,18 +25,22 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The bytes in hexadecimal, sixteen to a line, each line begun by the decimal offset of its first
+// byte. The 32 bytes of a header fill two lines, and the rows of the picture start the third.
 std::string hex(const std::string& bytes) {
   std::string out;
-  // Two digits, a space and the closing NUL.
-  char buffer[4];
-  // Unsigned, because a negative char would be widened and printed as FFFFFF and its two digits.
-  for (unsigned char c : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02X ", c);
+  // The longest piece is a line break, an offset of up to 20 digits, a colon and the closing NUL.
+  char buffer[24];
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) {
+      // The break comes before a line and not after it, so that the last one ends without any.
+      std::snprintf(buffer, sizeof buffer, "%s%4zu:", at == 0 ? "" : "\n", at);
+      out += buffer;
+    }
+    // Unsigned, because a negative char would be widened and printed as FFFFFF and its two digits.
+    std::snprintf(buffer, sizeof buffer, " %02X", std::uint8_t(bytes[at]));
     out += buffer;
   }
-  // Drops the space after the last byte; an empty string has none, and pop_back on it is
-  // undefined.
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -52,9 +56,12 @@
   msp_file picture;
   ASSERT_EQ(picture.create(2, 16, folder / "new.msp"), 1);
   picture.close();
-  EXPECT_EQ(
-      hex(read_file(folder / "new.msp")),
-      "44 61 6E 4D 10 00 02 00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 38 2C 00 00 00 00 00 00 FF FF FF FF");
+  // The width and height words are at offsets 4 and 6 and the checksum at 24, each with its low
+  // byte first; the two white rows of 2 bytes follow from offset 32.
+  EXPECT_EQ(hex(read_file(folder / "new.msp")),
+            "   0: 44 61 6E 4D 10 00 02 00 01 00 01 00 00 00 00 00\n"
+            "  16: 00 00 00 00 00 00 00 00 38 2C 00 00 00 00 00 00\n"
+            "  32: FF FF FF FF");
 }
 
 TEST_F(msp_file_test, poke_and_peek_invert_the_bytes) {
